The canvas editor tests check the field after an edit but say little about what the editor's controls read back. Nothing checks the texts of the preset choice, how a spin value outside its range is held, the shape and the two sizes the editor reports, or the minor divisions it reports. Measured alignment is tested on the width only. A swapped axis or a reordered label could therefore reach users unnoticed. Please cover these readings on both axes, including after an undo, and keep every existing check as it is.

The canvas editor has two sides. One changes the field state, held by `Gui`, and the other tells the controls what to show: `PresetLabels`, `SpinRange::Hold`, `GetShape`, `GetSize`, `GetMinorDivisions` and `GetAlignFromEdge`. The present tests concentrate on the first side and usually confirm a change by asking `Gui` directly.

The minor grid shows the gap well. After `ChangeMinorDivisions(Axis::Depth, 5)`, the test reads `gui.GetDepthGridDivisions()` and expects 5. That proves the value reached the field, but not that the editor reports it. If `GetMinorDivisions` returned the width's count for the depth axis, the control would show 4 while the field holds 5, and the present check would still pass.

The alignment test has the same weakness in another form. It sets -2.5 ft from the left edge and reads it back as -3 ft 6 in, but for the depth it only picks `ALIGN_DEPTH_BACK_HASH` and checks the type. A depth measured from the wrong edge, or with half the width in place of half the depth, would go unnoticed.

I keep this to the tests, because nothing in the declarations suggests that the editor itself is wrong. What is missing is the statement of what its readings should be. Each new expectation follows from the header's own description of the function or from a value that the present tests already establish.

For the spin ranges, I use a table of typed and held values. `Hold` returns `least` below the range, `most` above it, and the value itself otherwise, so both ends must come back unchanged. With a range of 1 to 64, a typed 0 gives 1, 64 stays 64, and 65 gives 64. A second range from -50 to 50 makes sure that a negative lower end is honoured and not treated as zero. These ranges are examples, and the test does not claim that the editor's controls use them.

For the choices, the preset labels are compared by position, because the position in that list is the preset index. The alignment labels are compared by code instead. A custom canvas leaves out the two hash entries without renumbering the rest, so position and code differ there, and a comparison by position would need a second list of expected texts.

The same loop also asks `AlignWidthLabel` and `AlignDepthLabel` for the label of each entry's code and expects the entry's own text. The lines just above the new case already establish that an unknown width code, 42, is shown as "Custom". I add the matching check for the depth, since the two label functions could drift apart independently. All these texts are the ones before translation, so the test does not depend on a language.

The shape and the sizes get a case of their own. The width test ends by redoing its change and reading `gui.GetFieldType()` and `gui.GetCanvasWidthFeet()`, and I could have added editor readings after each of its steps. That would mix two questions in one test, and its subject is the single undo that restores the football field. A separate case can follow the readings through both axes without disturbing that.

Inside the new case a small lambda compares all four members of `GetShape` and both results of `GetSize`. It takes a short text that is added to each failure, because a failing line inside the lambda would not otherwise tell which step went wrong. The hash offset is compared with `gui.GetHashOffset()` and not with a number, as the question here is whether the editor passes on what the field holds.

The sequence starts at 360 by 160 ft on the college field. Changing the width to 419 must show 419 by 160 on a custom canvas, and changing the depth to 100 must show 419 by 100. Asking for a depth of 100 again must return false, because the recorded changes return false when nothing changed. Two undos then show 419 by 160 and 360 by 160, after which `CanUndo` is false. That last check also proves that the repeated depth recorded no step.

In the grid test I add readings next to the calls that are already there and record no further step, so the number of undos that the test performs later can stay as it is. The depth distance of 12.5 ft gives a useful example: 160 divided by 12.5 is 12.8, so `GetMajorDivisions` must round it and report 13. An implementation that truncated would report 12. The nearby minor count is read as 4 before the change and 5 after it, with the width still at 4.

For the depth alignment I choose 12.5 ft from the front edge. On a depth of 160 ft the front edge lies at -80 ft from the centre line, so the distance becomes -67.5 ft, and the field stores it as -6.75 in its units of 10 ft. The editor must read it back as 12 ft 6 in. If half the width were used by mistake, the stored value would be -16.75, so the check on `gui.GetGridAlignDepth()` catches that even when the getter makes the same mistake and the round trip looks right.

Right after that I check that the width still reads -2.5 ft, which shows that the two measured alignments are kept apart. Then I choose the front sideline and expect 0 ft from the edge, the counterpart of the left edge on the width. The existing choice of the back hash follows unchanged.

The comparisons of distances use `EXPECT_FLOAT_EQ`, since sizes are held as half extents in field units and are converted on each read. A width of 419 ft is stored as 20.95, which has no exact binary form, so exact equality would be too strict. Counts and types are integers and are compared exactly. The opening comment lists what the tests cover, so I extend it with the labels, the spin ranges and the readings of both axes.

@@ -1,7 +1,8 @@
 // The canvas editor's changes of the field without its window: distances in feet and inches both ways, a size
 // change that turns a football field into a custom canvas and one undo that brings the football field back whole,
 // the major and minor grid by measurement and by count, colours, the alignment choices and measured alignment, and
-// when the field has changes its canvas file lacks.
+// when the field has changes its canvas file lacks; also the labels, the spin ranges and the readings of both axes
+// that its controls show.
 
 #include "editors/CanvasEditing.h"
 
@@ -43,6 +44,29 @@
     }
 }
 
+// Both ends belong to the range, so a value equal to one of them is left as it is. The ranges are
+// examples; the second one has a negative lower end, which must not be taken for zero.
+TEST(CanvasSpinRange, AValueOutsideIsHeldToTheNearerEnd)
+{
+    const struct {
+        SpinRange range;
+        int typed;
+        int held;
+    } cases[] = {
+        {{1, 64}, 0, 1},
+        {{1, 64}, 1, 1},
+        {{1, 64}, 30, 30},
+        {{1, 64}, 64, 64},
+        {{1, 64}, 65, 64},
+        {{-50, 50}, -51, -50},
+        {{-50, 50}, -3, -3},
+        {{-50, 50}, 1000, 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.range.Hold(c.typed), c.held)
+            << c.typed << " in " << c.range.least << " to " << c.range.most;
+}
+
 // The path decides first: with "NONE" the answer is no even though the history is unsaved and
 // there is no file. With a real path, either an unsaved history or a missing file is enough for a
 // yes.
@@ -95,6 +119,32 @@
     EXPECT_STREQ(AlignDepthLabel(ALIGN_DEPTH_BACK_HASH), "Back Hash");
     // A code that matches no entry still gets a label.
     EXPECT_STREQ(AlignWidthLabel(42), "Custom");
+}
+
+// The labels are the texts before translation. Presets are looked up by position, which is the
+// preset index, and alignment entries by code, since a custom canvas leaves out the hash entries.
+TEST(CanvasChoices, LabelsBelongToTheirPresetsAndCodes)
+{
+    const char* const presets[] = {"College Football", "High School Football", "Perfect College",
+                                   "Perfect HS", "Pro Football", "Custom"};
+    ASSERT_EQ(PresetLabels().size(), 6u);
+    for (std::size_t index = 0; index < 6; ++index)
+        EXPECT_STREQ(PresetLabels()[index], presets[index]) << index;
+
+    const char* const widths[] = {"Left", "Center", "Right", "Custom"};
+    for (const AlignEntry& entry : AlignWidthEntries()) {
+        EXPECT_STREQ(entry.label, widths[entry.code]) << entry.code;
+        EXPECT_STREQ(AlignWidthLabel(entry.code), entry.label) << entry.code;
+    }
+
+    const char* const depths[] = {"Front", "Front Hash", "Center", "Back Hash", "Back", "Custom"};
+    for (const int type : {FIELD_COLLEGE, FIELD_CUSTOM}) {
+        for (const AlignEntry& entry : AlignDepthEntries(type)) {
+            EXPECT_STREQ(entry.label, depths[entry.code]) << type << " code " << entry.code;
+            EXPECT_STREQ(AlignDepthLabel(entry.code), entry.label) << type << " code " << entry.code;
+        }
+    }
+    EXPECT_STREQ(AlignDepthLabel(42), "Custom");
 }
 
 // Gui is a single instance shared by all tests, so the constructor puts back the college field and
@@ -148,6 +198,34 @@
     EXPECT_FLOAT_EQ(gui.GetCanvasWidthFeet(), 419.0f);
 }
 
+// What the editor reports is compared here, not only what the Gui holds: the controls read the
+// shape and the two sizes from the editor after each change and each undo.
+TEST_F(CanvasEditingTest, TheShapeAndSizesShownFollowChangesOfBothAxesAndTheirUndo)
+{
+    const auto expectShown = [this](int type, float widthFeet, float depthFeet, const char* when) {
+        const FieldShape shape = editing.GetShape();
+        EXPECT_EQ(shape.type, type) << when;
+        EXPECT_FLOAT_EQ(shape.hashOffset, gui.GetHashOffset()) << when;
+        EXPECT_FLOAT_EQ(shape.widthFeet, widthFeet) << when;
+        EXPECT_FLOAT_EQ(shape.depthFeet, depthFeet) << when;
+        EXPECT_FLOAT_EQ(editing.GetSize(Axis::Width), widthFeet) << when;
+        EXPECT_FLOAT_EQ(editing.GetSize(Axis::Depth), depthFeet) << when;
+    };
+
+    expectShown(FIELD_COLLEGE, 360.0f, 160.0f, "at the start");
+    ASSERT_TRUE(editing.ChangeSize(Axis::Width, 419.0f));
+    expectShown(FIELD_CUSTOM, 419.0f, 160.0f, "width changed");
+    ASSERT_TRUE(editing.ChangeSize(Axis::Depth, 100.0f));
+    expectShown(FIELD_CUSTOM, 419.0f, 100.0f, "depth changed");
+    EXPECT_FALSE(editing.ChangeSize(Axis::Depth, 100.0f)) << "the depth it has: nothing to record";
+
+    history.Undo();
+    expectShown(FIELD_CUSTOM, 419.0f, 160.0f, "depth undone");
+    history.Undo();
+    expectShown(FIELD_COLLEGE, 360.0f, 160.0f, "width undone");
+    EXPECT_FALSE(history.CanUndo());
+}
+
 // Three steps are recorded: high school, custom and the depth. The second choice of custom is
 // refused and adds none, so two undos reach the high school field and the third the college field.
 TEST_F(CanvasEditingTest, PresetsBringTheirOwnSizeAndCustomKeepsIt)
@@ -181,8 +259,12 @@
     EXPECT_EQ(editing.GetMajorDivisions(Axis::Width), 8);
     ASSERT_TRUE(editing.ChangeMajorDistance(Axis::Depth, JoinFeetInches(12, 6)));
     EXPECT_FLOAT_EQ(gui.GetGridDistanceBetweenMajorLines(1), 12.5f);
+    EXPECT_EQ(editing.GetMajorDivisions(Axis::Depth), 13) << "160 ft over 12.5 ft is 12.8, rounded";
+    EXPECT_EQ(editing.GetMinorDivisions(Axis::Depth), 4);
     ASSERT_TRUE(editing.ChangeMinorDivisions(Axis::Depth, 5));
     EXPECT_EQ(gui.GetDepthGridDivisions(), 5);
+    EXPECT_EQ(editing.GetMinorDivisions(Axis::Depth), 5);
+    EXPECT_EQ(editing.GetMinorDivisions(Axis::Width), 4) << "the width keeps its own count";
     EXPECT_FALSE(editing.ChangeMinorDivisions(Axis::Depth, 5)) << "the same count records nothing";
     EXPECT_TRUE(editing.ChangeMajorDivisions(Axis::Depth, 0)) << "a count of 0 counts as 1";
     EXPECT_FLOAT_EQ(editing.GetMajorDistance(Axis::Depth), 160.0f);
@@ -235,6 +317,15 @@
     EXPECT_EQ(gui.GetGridAlignWidthType(), ALIGN_WIDTH_CUSTOM);
     EXPECT_FLOAT_EQ(gui.GetGridAlignWidth(), -18.25f) << "182.5 ft left of the centre line";
     EXPECT_EQ(SplitFeetInches(editing.GetAlignFromEdge(Axis::Width)), (FeetInches{-3, 6}));
+    // The depth is measured from the front edge, which is at -80 ft on a 160 ft depth, so 12.5 ft
+    // becomes -67.5 ft, stored as -6.75.
+    editing.SetAlignFromEdge(Axis::Depth, 12.5f);
+    EXPECT_EQ(gui.GetGridAlignDepthType(), ALIGN_DEPTH_CUSTOM);
+    EXPECT_FLOAT_EQ(gui.GetGridAlignDepth(), -6.75f) << "67.5 ft in front of the centre line";
+    EXPECT_EQ(SplitFeetInches(editing.GetAlignFromEdge(Axis::Depth)), (FeetInches{12, 6}));
+    EXPECT_FLOAT_EQ(editing.GetAlignFromEdge(Axis::Width), -2.5f) << "the width keeps its own";
+    editing.SetAlignType(Axis::Depth, ALIGN_DEPTH_FRONT_SIDELINE);
+    EXPECT_FLOAT_EQ(editing.GetAlignFromEdge(Axis::Depth), 0.0f);
     editing.SetAlignType(Axis::Depth, ALIGN_DEPTH_BACK_HASH);
     EXPECT_EQ(gui.GetGridAlignDepthType(), ALIGN_DEPTH_BACK_HASH);
     editing.SetAlignType(Axis::Width, ALIGN_WIDTH_LEFT);
